Registering or removing a translator can stop halfway. If the component category cannot be written, registration returns a failure but leaves the class and ProgID keys behind, so clients can still create a class whose registration failed. If the category manager cannot be created, removal gives up before deleting any keys, and registration has by then already replaced an earlier one. A translator whose registration fails should leave no keys of its own, and a missing category manager should cost neither the earlier registration nor the key removal. The translator category must also survive when its classes cannot be listed. Return codes stay as they are.

A translator has two pieces of registration: the keys that the script writes, and the component category IID_ITolviFileTranslator2, which goes through ICatRegister. RegisterComponent_nothrow and UnregisterComponent_nothrow handle these pieces one after the other, and any failure between them throws straight to VEMBRO_CATCH_RETURN. The HRESULT that comes back is right, but the registry is left with only one of the two pieces dealt with.

Registration runs the script first, and only then calls CategoryManager, RegisterCategories and RegisterClassImplCategories. CRegistrar promises to remove what it wrote when the script itself fails, but it knows nothing of the category calls that follow. Suppose RegisterCategories returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED while the CLSID and ProgID keys stay, complete with InprocServer32. CoCreateInstance can still find the class, yet a search through the category does not.

Removal has the opposite problem. For a translator, CategoryManager is called first and throws when CoCreateInstance fails. If that failure is REGDB_E_CLASSNOTREG, the function returns it without ever reaching Unregister_nothrow, so all the keys remain. The registrar's own rule is to try everything and return the first real failure afterwards, and removal as a whole should follow the same rule.

For registration, the first step is to create the category manager before the script runs. The order matters because the script marks its keys ForceRemove, which deletes an existing subtree before writing the new one. When a newer DLL is registered over an older one and the category manager is unavailable, today's order has already overwritten the old entry before the failure shows up. With the manager created first, that failure returns while the earlier registration is untouched. Converters and plain objects still never ask for a category manager.

The category calls can still fail after the script has succeeded, so that case needs a rollback. I put the two calls into AddToCategory_nothrow, which returns an HRESULT, so RegisterComponent_nothrow can react before it leaves. On failure it calls RemoveClass_nothrow and returns the original code, not whatever the cleanup returned. In the E_ACCESSDENIED example the caller still gets E_ACCESSDENIED, but the keys are removed again as far as the registrar can remove them. An earlier registration is not restored at that point, because the script has already replaced it. The registrar behaves the same way when its own script fails midway.

I considered a guard object whose destructor undoes the keys unless it is told to keep them. That pays off when several throwing steps follow the write, but here there is a single call after the script, and it does not throw. A plain FAILED check is shorter and makes the returned code obvious. I also considered calling UnregisterComponent_nothrow from the failure path, but it would build the script again and create a second category manager while a working one is already at hand.

RemoveClass_nothrow is therefore shared by the rollback and by ordinary removal, so both undo a class in the same way. It takes an ICatRegister pointer that may be null. With a null pointer it only runs the registrar's removing mode, which is right for converters and objects. It is also right for a translator whose category manager could not be created.

Within that function, the category is pruned after the script has removed the keys, whereas today it is pruned before. The result of UnRegisterClassImplCategories is ignored, and it has to stay ignored, because a class that was never registered may give a failure there. But if that call fails for a class that does exist, the class is still listed when PruneEmptyCategory looks, and the category survives even though the class key disappears a moment later. The category manager keeps a class's categories under its CLSID key, so removing that subtree takes the listing with it. Pruning last means the check sees the final state.

PruneEmptyCategory needs one correction of its own, since the rollback now depends on it too. It drops the category whenever Next returns anything other than S_OK. S_FALSE does mean that there was no class to fetch, but a failure such as E_FAIL also passes that test, so the category would be unregistered while other translators may still be in it. Comparing with S_FALSE keeps the category on E_FAIL and still drops it on a genuinely empty enumeration. The function already returns early when QueryInterface or EnumClassesOfCategories fails, so this makes the last step consistent with the earlier ones.

Removal then has two results to combine. I keep the category manager's failure in hrCats, run RemoveClass_nothrow regardless, and return hrCats if it is a failure and the registrar's result otherwise. With REGDB_E_CLASSNOTREG the caller gets the same code as today, but the class and ProgID keys have been removed first. The category itself cannot be pruned in that case, because there is no manager to prune it with, and the returned failure is what tells the caller so. When both steps fail, the category manager's code still wins, as it does now.

Both public functions also build the registrar and the script text before they touch anything. In removal today, RegistrarFor and ScriptFor run after the category work, so a std::bad_alloc there would leave the class out of its category but still in the registry. Building them first means an allocation failure in those two calls changes nothing. The ComPtr is declared after ComScope, so it is released before CoUninitialize on every way out.

The signatures do not change, and neither do the successful results. DLL registration calls these functions once per class in the component table and also uses the removal function to clean up, probably for classes registered before a failure. If it removes the failed class again as well, that is harmless, because missing keys are not an error for the registrar. Removing the same class twice must keep returning S_OK, and it does: the unregister result for the category is still ignored, and pruning reports nothing.

A test should pin down the ordinary round trip for a translator: after registration the class is listed in the category, after removal its CLSID and ProgID keys are gone, and a second removal returns S_OK. With two translators registered, removing one must leave the category in place for the other. The failure paths are harder to reach, because they need a category manager that fails on demand. An environment where its class cannot be created would cover two of them: registration should leave an earlier entry intact, and removal should return the failure with the keys gone.

@@ -14,7 +14,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Every component's class and ProgID. Removal takes both subtrees whole.
+// Every component's class and ProgID. Removal takes both subtrees whole, and
+// with the class key the categories that the class is listed in.
 const wchar_t kClassScript[] = LR"(HKCR
 {
     ForceRemove '%PROGID%' = s '%DESCRIPTION%'
@@ -69,15 +70,28 @@
                                                 : std::wstring(kClassScript);
 }
 
-ComPtr<ICatRegister> CategoryManager()
+HRESULT CategoryManager_nothrow(ComPtr<ICatRegister>& cats) noexcept
 {
-    ComPtr<ICatRegister> cats;
-    ThrowIfFailed(::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_PPV_ARGS(&cats)));
-    return cats;
+    return ::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&cats));
 }
 
-// Drops the translator category once no class implements it any more.
+// Names the translator category and lists the class in it. A failure can leave
+// the category without the class; RemoveClass_nothrow clears that up.
+HRESULT AddToCategory_nothrow(ICatRegister* cats, const CLSID& clsid) noexcept
+{
+    CATEGORYINFO info{};
+    info.catid = IID_ITolviFileTranslator2;
+    info.lcid = 0x0409;
+    wcscpy_s(info.szDescription, L"Tolvi file translators");
+    const HRESULT hr = cats->RegisterCategories(1, &info);
+    if (FAILED(hr))
+        return hr;
+    return cats->RegisterClassImplCategories(clsid, 1, &info.catid);
+}
+
+// Drops the translator category once no class implements it any more. It stays
+// when its classes cannot be listed: others may still be in it.
 void PruneEmptyCategory(ICatRegister* cats)
 {
     ComPtr<ICatInformation> info;
@@ -89,7 +103,7 @@
         return;
     CLSID clsid;
     ULONG fetched = 0;
-    if (classes->Next(1, &clsid, &fetched) != S_OK)
+    if (classes->Next(1, &clsid, &fetched) == S_FALSE)
         cats->UnRegisterCategories(1, &catid);
 }
 
@@ -107,21 +121,46 @@
     HRESULT m_hr;
 };
 
+// Takes one class out of the registry, for removal and for a registration that
+// failed halfway. cats is null when there is no category to leave: for the
+// other kinds, and for a translator without a category manager.
+HRESULT RemoveClass_nothrow(CRegistrar& registrar, const std::wstring& script, ICatRegister* cats,
+                            const CLSID& clsid) noexcept
+{
+    if (cats) {
+        // A class that was never registered has nothing to remove here, and
+        // what a failure leaves goes with the class key.
+        CATID catid = IID_ITolviFileTranslator2;
+        cats->UnRegisterClassImplCategories(clsid, 1, &catid);
+    }
+    const HRESULT hr = registrar.Unregister_nothrow(script);
+    // Only now is the class surely off the list that decides this.
+    if (cats)
+        PruneEmptyCategory(cats);
+    return hr;
+}
+
 } // namespace
 
 HRESULT RegisterComponent_nothrow(const ComponentClass& cls, const wchar_t* modulePath) noexcept
 try {
     ComScope com;
-    ThrowIfFailed(RegistrarFor(cls, modulePath).Register_nothrow(ScriptFor(cls)));
+    CRegistrar registrar = RegistrarFor(cls, modulePath);
+    const std::wstring script = ScriptFor(cls);
+    // Asked for before the script runs, because the script deletes an earlier
+    // registration of the class before it writes the new one.
+    ComPtr<ICatRegister> cats;
+    if (cls.kind == ComponentKind::Translator)
+        ThrowIfFailed(CategoryManager_nothrow(cats));
+    ThrowIfFailed(registrar.Register_nothrow(script));
     if (cls.kind != ComponentKind::Translator)
         return S_OK;
-    auto cats = CategoryManager();
-    CATEGORYINFO info{};
-    info.catid = IID_ITolviFileTranslator2;
-    info.lcid = 0x0409;
-    wcscpy_s(info.szDescription, L"Tolvi file translators");
-    ThrowIfFailed(cats->RegisterCategories(1, &info));
-    ThrowIfFailed(cats->RegisterClassImplCategories(*cls.clsid, 1, &info.catid));
+    const HRESULT hr = AddToCategory_nothrow(cats.Get(), *cls.clsid);
+    if (FAILED(hr)) {
+        // The keys go again; the caller gets the failure that led here.
+        RemoveClass_nothrow(registrar, script, cats.Get(), *cls.clsid);
+        return hr;
+    }
     return S_OK;
 }
 VEMBRO_CATCH_RETURN()
@@ -129,14 +168,16 @@
 HRESULT UnregisterComponent_nothrow(const ComponentClass& cls) noexcept
 try {
     ComScope com;
-    if (cls.kind == ComponentKind::Translator) {
-        CATID catid = IID_ITolviFileTranslator2;
-        auto cats = CategoryManager();
-        // A class that was never registered has nothing to remove here.
-        cats->UnRegisterClassImplCategories(*cls.clsid, 1, &catid);
-        PruneEmptyCategory(cats.Get());
-    }
-    return RegistrarFor(cls, std::wstring()).Unregister_nothrow(ScriptFor(cls));
+    CRegistrar registrar = RegistrarFor(cls, std::wstring());
+    const std::wstring script = ScriptFor(cls);
+    // Without a category manager the keys are removed all the same, and its
+    // failure is returned afterwards.
+    ComPtr<ICatRegister> cats;
+    HRESULT hrCats = S_OK;
+    if (cls.kind == ComponentKind::Translator)
+        hrCats = CategoryManager_nothrow(cats);
+    const HRESULT hr = RemoveClass_nothrow(registrar, script, cats.Get(), *cls.clsid);
+    return FAILED(hrCats) ? hrCats : hr;
 }
 VEMBRO_CATCH_RETURN()
 
